When a behaviour's callback throws while an object is being activated or deactivated, the remaining callbacks of that change are skipped. By then the whole subtree already carries its new active state. Behaviours that never failed are therefore left un-woken on active objects, or still live on inactive ones.

One failing behaviour should not prevent the others affected by the same change from getting their callbacks. The caller must still receive the exception once the rest have run. If several callbacks throw, the caller gets the first exception. Changes in which nothing throws must behave as they do today.

PropagateActive works in two passes. CollectActiveChange first gives every affected object its new state and records it in changed, and then a loop calls RunActivationCallbacks on each recorded object. The comment explains why: a parent's Awake or OnEnable should already see its children active. The cost is that the state is committed before any callback has run, and nothing in either loop handles a callback that throws. The exception leaves the inner loop over behaviours_ and then the outer loop over changed, so everything after the failing behaviour is skipped.

Take a parent with behaviours A and B and a child with behaviour C, all inactive through the parent, and suppose A's OnEnable throws when the parent is activated. Under the present lines the call Wake(A) throws, Wake(B) is never reached, and the child's RunActivationCallbacks is never called, although both objects already count as active in the hierarchy. Asking for the same active state again probably does not help, because the flags already hold the requested value. B and C then stay dormant until something switches the tree off and on.

Deactivation has the same fault in the other direction. If A's OnDisable throws, A already has live_ set to false and the scene has been told through OnBehaviourDormant, so A itself is consistent. B, however, keeps live_ true on an inactive object, and so does C on the child. Behaviours in that state probably go on receiving their per-frame calls. This matters to the game because popups, panels and tutorial objects are shown and hidden through SetActive.

I want to keep the two passes and make the second one run to its end. A small local class, CallbackRun, does this: Run invokes a callable and stores the first exception it sees, and Rethrow throws that exception if there is one. RunActivationCallbacks uses one instance for the behaviours of an object, and PropagateActive uses another for the objects in changed. With the activation example, A's exception is stored, B is woken, the parent's call rethrows into the outer instance, the child's C is woken, and PropagateActive finally throws A's exception to its caller.

One alternative is to roll the flags back when a callback throws. That would mean undoing callbacks that have already run, by calling OnDisable on behaviours that were enabled correctly, and those calls could throw as well. Another is to swallow the exception, but then a caller that relies on seeing the failure would lose it. Finishing the pass and then throwing keeps the flags and the callbacks in agreement and still reports the error.

The early exits in RunActivationCallbacks need care. Both loops return when the object has died or its state has been flipped back by a callback. If those returns stayed, an exception stored just before them would be lost, for instance when a callback deactivates its own object and then throws. They therefore become break, so that control always reaches Rethrow after the loops. At that point the object itself may be gone, but the CallbackRun instance is a local variable, so Rethrow does not touch the dead object. The outer loop still goes through its handles and still skips an object whose state no longer equals now.

Callers can notice two differences, and only when something throws. Callbacks that used to be skipped now run before the exception arrives, and a second exception from the same change is dropped in favour of the first. The failing behaviour gets no retry and no special treatment. In the deactivation loop only OnDisable is wrapped, because live_ and the scene's lists are updated before it. When nothing throws, the order of the callbacks is the same, since Run invokes its callable immediately.

A test should build the parent and child described above, make A throw from OnEnable, and check that B and C are enabled and that A's exception reaches the caller. The mirror case with OnDisable should check that B and C are disabled. Two more cases are worth pinning down: two behaviours that throw different exceptions, where the first must arrive, and a callback that deactivates its own object before throwing, where the exception must still arrive and the later behaviours of that object must stay dormant.

@@ -1,8 +1,33 @@
 #include "engine/scene/GameObject.hpp"
+
+#include <exception>
 
 #include "engine/scene/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Runs a series of lifecycle callbacks of which any may throw: the others still get their turn, and
+// the first exception is kept for Rethrow, to be called once the series is over.
+class CallbackRun {
+ public:
+  template <class F> void Run(F&& callback) {
+    try {
+      callback();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)), transform_(*this) {}
 GameObject::~GameObject() = default;
@@ -45,15 +70,19 @@
   // Two passes: first every object whose state changes takes its new state, so a parent's
   // Awake/OnEnable already sees its children active (and its OnDisable sees them inactive); then
   // the callbacks run, parent before children. An object a callback flipped back is skipped.
+  // The new states stand whatever the callbacks do, so one that throws does not stop the rest: the
+  // first exception goes on to the caller after the last object.
   std::vector<Handle<GameObject>> changed;
   CollectActiveChange(parentActive, changed);
   if (changed.empty()) return;
   scene_->Touch();
   const bool now = activeInHierarchy_;
+  CallbackRun callbacks;
   for (auto& h : changed) {
     GameObject* g = h.Get();
-    if (g && g->activeInHierarchy_ == now) g->RunActivationCallbacks(now);
+    if (g && g->activeInHierarchy_ == now) callbacks.Run([&] { g->RunActivationCallbacks(now); });
   }
+  callbacks.Rethrow();
 }
 
 void GameObject::CollectActiveChange(bool parentActive, std::vector<Handle<GameObject>>& out) {
@@ -66,11 +95,12 @@
 
 void GameObject::RunActivationCallbacks(bool now) {
   Handle<GameObject> self(*this);
+  CallbackRun callbacks;
   if (now) {
     for (std::size_t i = 0; i < behaviours_.size(); ++i) {
       Behaviour& b = *behaviours_[i];
-      if (!b.destroying_) Wake(b);
-      if (!self || !activeInHierarchy_) return;  // a callback changed things under us
+      if (!b.destroying_) callbacks.Run([&] { Wake(b); });
+      if (!self || !activeInHierarchy_) break;  // a callback changed things under us
     }
   } else {
     Scheduler& scheduler = scene_->GetScheduler();
@@ -80,11 +110,13 @@
       if (b.live_) {
         b.live_ = false;
         scene_->OnBehaviourDormant(b);
-        b.OnDisable();
+        callbacks.Run([&] { b.OnDisable(); });
       }
-      if (!self || activeInHierarchy_) return;
+      if (!self || activeInHierarchy_) break;
     }
   }
+  // This object may be gone by now; only the local is touched.
+  callbacks.Rethrow();
 }
 
 }  // namespace engine
